In the AnotherThreadIsRefused test, the results of thread-bound calls and of calls that answer on any thread share one list, and the checks separate them by hard-coded positions. Each group should be checked without position arithmetic, so that extending one does not disturb the other.

The test collects every HRESULT from the second thread in one vector, results. The thread-bound calls fill it first, then IsPageDirty and Help are appended with push_back. Because two kinds of answer share the vector, the checks have to split it again: one compares a copy of the range from begin() to begin() + 8 with eight E_UNEXPECTED values, and two more read results[8] and results[9]. The boundary between the groups is therefore written out in several places, and all of them must agree with the length of the braced list.

I give each group its own vector, refused and answered, both filled inside the thread. Each can then be compared whole with its expected values. Naming the boundary with a constant would remove the repeated 8, but it would keep the slicing and the indexing, and the constant would still have to follow the list. With two vectors the only number left is the count of expected refusals. I keep that as a literal, because taking it from refused.size() would let a dropped call pass unnoticed.

Suppose a ninth thread-bound call joins the braced list. Under the present lines, results[8] becomes E_UNEXPECTED and fails against S_FALSE, while results[9] becomes S_FALSE and fails against E_NOTIMPL, although IsPageDirty and Help still answer correctly. Under the new lines, answered is still S_FALSE followed by E_NOTIMPL and passes. Only the comparison of refused fails, since it holds nine values against eight, and that points straight at the count to update. If a call is removed instead, the present range and indexes no longer match the contents, whereas the new comparison simply reports a different size.

The calls, their order and the expected codes stay as they are, so the test demands the same behaviour from the editor. Both vectors are written by the other thread, so they must still be read only after join(), and the comment there has to speak of both. The closing checks that no engine is attached and that the editor is inactive do not depend on the vectors and need no change.

@@ -194,11 +194,13 @@
     RECT rect{1, 2, 3, 4};
     PROPPAGEINFO info;
     VARIANT value;
-    std::vector<HRESULT> results;
+    // The calls bound to the owner's thread are kept apart from those that answer on any thread,
+    // so each group is compared as a whole.
+    std::vector<HRESULT> refused, answered;
     std::thread other([&] {
         // A braced list is evaluated from left to right, so each result stands at the position of
         // its call.
-        results = {editor->Activate(nullptr, &rect, kComFalse),
+        refused = {editor->Activate(nullptr, &rect, kComFalse),
                    editor->Deactivate(),
                    editor->GetPageInfo(&info),
                    editor->SetObjects(1, objects),
@@ -207,16 +209,13 @@
                    editor->GetProperty("window", "Caption", &value),
                    editor->SetProperty("window", "Caption", Int(1))};
         // The four fixed answers and SetPageSite hold on any thread.
-        results.push_back(editor->IsPageDirty());
-        results.push_back(editor->Help(nullptr));
+        answered = {editor->IsPageDirty(), editor->Help(nullptr)};
     });
-    // The results are read only after the join, so the two threads do not touch the vector at the
-    // same time.
+    // The results are read only after the join, so the two threads do not touch either vector at
+    // the same time.
     other.join();
-    const std::vector<HRESULT> expected(8, E_UNEXPECTED);
-    EXPECT_EQ(std::vector<HRESULT>(results.begin(), results.begin() + 8), expected);
-    EXPECT_EQ(results[8], S_FALSE);
-    EXPECT_EQ(results[9], E_NOTIMPL);
+    EXPECT_EQ(refused, std::vector<HRESULT>(8, E_UNEXPECTED));
+    EXPECT_EQ(answered, std::vector<HRESULT>({S_FALSE, E_NOTIMPL}));
     // A refusal must also have no effect: the engine passed on the other thread was not attached.
     EXPECT_EQ(editor->Form()->Engine(), nullptr);
     EXPECT_FALSE(editor->IsActive());
